The regular customer search can give a wrong verdict or run on too long. Going back to the first page keeps the members already counted, so the search may end before later pages are looked at. When more members have been counted than a positive total reports, the search goes on until an empty page. A buyer whose account name has upper-case letters outside ASCII is not recognised. An order time that is not in local time can be compared with the wrong day, which makes a first-time buyer look regular. Please make the verdict right in these cases.

The verdict rests on three things: finding the buyer among the listed members, comparing the day of the buyer's last trade with the day of the order, and knowing when the list has ended. Each has a weak spot in the present code, and each weak spot can end in a plain yes or no that looks as trustworthy as a correct one. I therefore want to treat them together as one rewrite of how a page of members is judged.

The count is the first problem. `m_counted` grows by `members.size()` with every accepted page that does not hold the buyer, and it returns to zero only in `SetCustomerPin`. `SetCurrentPage` merely stores the page number. A caller who goes back to page 1 for the same buyer therefore starts with the members of the earlier attempt still counted.

Take a list of 40 members in pages of 20, with the buyer on page 2. Page 1 is read, which makes the count 20, and then the search starts over at page 1. The second reading brings the count to 40, which equals `total_result`, so `Decide(false)` runs and page 2 is never looked at. With the new lines, setting page 1 puts the count back to 0. The second reading gives 20, the search stays undecided, and page 2 can find the buyer.

I put the reset into `SetCurrentPage` and not into `BeforeRequest` or the reply handling. `BeforeRequest` runs before every page, so a reset there would lose the running count on each one. A reset in the reply handling whenever the page is 1 would also change what happens when several replies arrive without the page being set again. Setting the first page is the moment at which a caller says that the list is read from the top. `SetCustomerPin` can then call `SetCurrentPage(1)`, so the rule stands in one place.

Working the count out from the page number and the page size is the obvious alternative, and it would also cope with a later page being read twice. However, it assumes that every page before the last one is full. If the server returns short pages, such a count would run ahead of what has really been listed and end the search too early. I prefer to keep counting what arrives, and to accept that repeating a page other than the first still counts its members again.

The second weak spot is the exact comparison between the total and `m_counted`. The total comes anew with each reply, so it can fall while the pages are being read. If 40 members are counted and the reply now reports 39, then 39 does not equal 40, and the search goes on until a page comes back empty. The known caller stops after `MaxPages`, so such a search could even end without a verdict. The new check accepts a count that has reached or passed the total, so 40 against 39 ends the search as not regular.

That check needs a guard. A missing `total_result` reads as 0 through `toInt()`, and any page with members would pass a bare "at least" comparison against 0. Today such a reply leaves the search undecided, which is right, because a missing total says nothing about where the list ends. The new check therefore requires a total above 0. An empty page still ends the search whatever the total says, as it does now.

The third weak spot is the account name. `MatchMember` turns the member's name into UTF-8 and calls `toLower()` on the bytes. `QByteArray::toLower()` knows nothing of characters that take several bytes, so "MÜLLER" does not become the UTF-8 form of "müller". The record is passed over, and the buyer can end up as not regular despite earlier trades. Lower-casing a `QString` handles the letter properly, so the new lines compare both names as text. The pin is meant to arrive in lower case already. I still fold both sides, because that also accepts a pin in which only the ASCII letters were lowered.

The fourth is the day. `QDateTime::fromSecsSinceEpoch` yields local time, while `m_orderTime.date()` gives the date in whatever time specification the order time carries. Suppose the order time is 3 May 23:30 UTC on a machine eight hours ahead, and the only trade is this order. The last trade falls on 4 May in local time, the order on 3 May, so the days differ and `trades > 0` makes a first-time buyer regular. When both times are converted to local time first, both fall on 4 May, one trade is not more than one, and the verdict is not regular. An order time that is already local gives the same day as before.

For the shape of the code, I want the reading of a record separate from the decision about it. A small local struct with the name, the last trade and the number of trades does that, and three short helpers hold the comparisons for names, days and the total. They need no object state, so they can live in the unnamed namespace and leave the class declaration alone. The two-armed condition in `Decide` becomes a single comparison: the order itself counts as one trade when the last trade is on its day, and the buyer is regular with more trades than that. For 0, 1 and 2 trades this gives the same answers as the present pair `trades > 1` and `trades > 0`.

Some things have to stay put. The field names in the reply, the division of the trade time by 1000, and the order in which members are checked before the end of the list are not part of the problem. The comment above `BeforeRequest` explains why the page is kept, and it should now also say where the count begins anew, since somebody reading it may otherwise look for a reset there.

Tests should pin the restart from page 1 with a total of two full pages, a total that drops below the count, and a page with members but no total, which must stay undecided. They should also cover "MÜLLER" against a pin of "müller", and an order time in UTC whose local date is a different one. That last case depends on the time zone of the machine, so the test has to choose its own zone or derive the hour from the local offset. The ordinary search through ascending pages needs to keep its present verdicts.

@@ -8,6 +8,45 @@
 namespace {
 
 const char kBuyerNotExist[] = "isv.buyer-not-exist:customer_pin";
+
+// What the verdict needs of one customer record.
+struct MemberRecord
+{
+    QString pin;
+    QDateTime lastTrade;
+    int trades = 0;
+};
+
+// The server gives the last trade in milliseconds since 1970.
+MemberRecord ReadMember(const QVariantMap &member)
+{
+    const qulonglong lastTradeMs = member.value(QStringLiteral("last_trade_time")).toULongLong();
+    MemberRecord record;
+    record.pin = member.value(QStringLiteral("customer_pin")).toString();
+    record.lastTrade = QDateTime::fromSecsSinceEpoch(qint64(lastTradeMs / 1000));
+    record.trades = member.value(QStringLiteral("trade_count")).toInt();
+    return record;
+}
+
+// Compared as text: lower-casing the UTF-8 bytes would miss letters outside
+// ASCII.
+bool IsSamePin(const QString &left, const QString &right)
+{
+    return left.toLower() == right.toLower();
+}
+
+// Both on the local clock: the order time may come in another time zone.
+bool IsSameDay(const QDateTime &left, const QDateTime &right)
+{
+    return left.toLocalTime().date() == right.toLocalTime().date();
+}
+
+// The total may shrink while the pages are read, so the count can pass it.
+// A reply without a total reads as 0 and tells nothing about the end.
+bool CoversTotal(int counted, int total)
+{
+    return total > 0 && counted >= total;
+}
 
 } // namespace
 
@@ -20,8 +59,7 @@
 {
     m_customerPin = pin;
     m_decided = false;
-    m_currentPage = 1;
-    m_counted = 0;
+    SetCurrentPage(1);
 }
 
 void ZekCrmRegularCustomer::SetOrderTime(const QDateTime &orderTime)
@@ -32,6 +70,10 @@
 void ZekCrmRegularCustomer::SetCurrentPage(int page)
 {
     m_currentPage = page;
+    // From the first page the list is read anew; members counted before would
+    // end the search too early.
+    if (page <= 1)
+        m_counted = 0;
 }
 
 bool ZekCrmRegularCustomer::IsRegular() const
@@ -45,7 +87,8 @@
 }
 
 // The page stays as the caller set it: going back to the first page on every
-// start would ask the first page forever.
+// start would ask the first page forever. The count runs on from page to page
+// and begins anew only when the first page is set.
 void ZekCrmRegularCustomer::BeforeRequest()
 {
     m_decided = false;
@@ -65,8 +108,9 @@
         .Utf8();
 }
 
-// A page without members ends the search too: a server whose total counts
-// more members than it lists would otherwise be asked forever.
+// The search ends with the buyer's record or once the total is counted. A page
+// without members ends it too: a server whose total counts more members than
+// it lists would otherwise be asked forever.
 bool ZekCrmRegularCustomer::RequstResult(network::http::HTTP_RETURN_STATE,
                                          const network::http::HTTP_RETURN_RESULT &result)
 {
@@ -84,7 +128,8 @@
             return true;
     }
     m_counted += members.size();
-    if (members.isEmpty() || ValueAt(found, {"total_result"}).toInt() == m_counted)
+    const int total = ValueAt(found, {"total_result"}).toInt();
+    if (members.isEmpty() || CoversTotal(m_counted, total))
         Decide(false);
     return true;
 }
@@ -98,12 +143,12 @@
 // A buyer who traded only on the order's own day has just this order.
 bool ZekCrmRegularCustomer::MatchMember(const QVariantMap &member)
 {
-    if (member.value(QStringLiteral("customer_pin")).toString().toUtf8().toLower() != m_customerPin)
+    const MemberRecord record = ReadMember(member);
+    if (!IsSamePin(record.pin, QString::fromUtf8(m_customerPin)))
         return false;
-    const qint64 lastTradeSecs = qint64(member.value(QStringLiteral("last_trade_time")).toULongLong() / 1000);
-    const QDate lastTrade = QDateTime::fromSecsSinceEpoch(lastTradeSecs).date();
-    const int trades = member.value(QStringLiteral("trade_count")).toInt();
-    Decide(lastTrade == m_orderTime.date() ? trades > 1 : trades > 0);
+    // With the last trade on the order's day, one of the trades is the order.
+    const int ownTrades = IsSameDay(record.lastTrade, m_orderTime) ? 1 : 0;
+    Decide(record.trades > ownTrades);
     return true;
 }
 
